When writing, sealing or renaming an ArquivoAtomico fails, the caller gets only false. errno may describe a later cleanup step, or nothing at all, so a full disk cannot be told reliably from a broken one. Only a failure of cria keeps its cause through the cleanup. A failed write, seal, rename or folder sync should leave in errno the cause of its first failure. Without an open stream, writing should report EBADF, as should sealing a file not already sealed; renaming with nothing sealed should report EINVAL. Discarding must leave errno untouched. Return values stay as they are.

The class reports failure through a bool, and the only detail behind that bool is errno. cria already treats errno as part of its result: when fchmod or fdopen fails, it saves the value, closes and unlinks the temporary, and puts the value back. The header promises errno for cria and says nothing of the kind for the other operations, and their code shows why: none of them takes care of it.

sela is the clearest case. It runs fflush, fsync and fclose in that order, and each one runs even if an earlier one failed, so that the stream is always closed. That is right for the resource but wrong for the diagnosis, because errno ends up holding whatever the last failing step wrote. The first failure is normally the useful one, since later steps often fail only as a consequence of it.

Take a concrete input: fflush fails with ENOSPC, fsync then fails with EIO, and fclose succeeds. Under the present lines ok becomes false at the first step and stays false, sela returns false, and errno reads EIO. The caller would blame the device when the disk is simply full. With the new code sela still returns false and still closes the stream, but errno reads ENOSPC, the value recorded when fflush failed.

The second weakness is refusal without any system call. escreve with no open stream returns false because fluxo_ is null, and renomeia returns false when selado_ is false or temporario_ is empty. Neither path touches errno, so a caller that looks at it reads a leftover from some unrelated earlier call. For example, calling renomeia on a freshly constructed object returns false today, with errno still holding, say, ENOENT from an older lookup. It should return false with EINVAL instead.

The third weakness is cleanup. descarta calls fclose and unlink, and either can overwrite errno. The destructor calls descarta too, so a function that owns a local ArquivoAtomico and returns false after a failed sela may lose the cause before its own caller can read it. SincronizaPasta has a small version of the same problem, because it calls close between the fsync and the return.

I considered storing the error in the object and offering an accessor for it. That would need a new member and a wider interface, and it would give cria two ways of reporting the same thing. errno is already the convention here, so extending it to the remaining operations costs callers nothing and needs no new declaration. Those that ignore errno keep working as they do now: the backup code, for instance, turns a false from sela or renomeia into a fixed code such as kErroGravacaoBackup.

Saving and restoring by hand at each spot would work, but cria already repeats that sequence twice, and two more places would need it. A small scope guard, PreservaErrno, reads errno when it is constructed and writes it back when it is destroyed. SincronizaPasta and descarta can use it directly. The two failure branches of cria share a helper, DesfazTemporario, that holds the guard while it closes the descriptor and unlinks the name. What cria reports does not change; the saving just moves to one place.

The guard is wrong for sela, though. There the value to keep is the one from the first failing step, and nothing is known about it before the steps run. So sela notes each result as it arrives and copies errno only while no earlier step has failed. I keep a separate ok flag instead of treating a recorded error of zero as success. If a library call ever failed without setting errno, a zero test would mark a broken file as sealed, and it could then be renamed over a good target.

The order of evaluation matters in that recording. Each step is called as the argument of the small lambda, so it has finished by the time the lambda body runs, and the lambda reads errno before any other call can disturb it. The three steps still execute unconditionally and in the same order, so the stream is closed exactly once whatever happens.

A repeated sela needs a decision. Today a second call returns selado_, the outcome of the first. That stays: after a successful seal it returns true. When selado_ is false there is no open stream left to seal, so it returns false with EBADF. The original cause is not remembered across calls, and I would rather give a definite answer about the second call than let a stale value pass for one. A caller that wants the cause reads errno right after the first failure. The same EBADF covers a sela on an object that never had a file.

For escreve, EBADF fits the missing stream for the same reason, and the check must come before the one for zero length. Today a zero-length write with no stream returns false, because fluxo_ is tested first, and that has to remain so. With a stream open, a zero-length write still returns true without reaching fwrite. A short fwrite returns false, and the errno it set is left alone.

For renomeia I choose EINVAL, because the object is in the wrong state for the request; no descriptor is at fault. When rename itself fails, its own errno already reaches the caller, and nothing runs between that failure and the return. instala simply combines renomeia and SincronizaPasta, so it gets both improvements without changing. The condition in SincronizaPasta that accepts EINVAL from fsync also stays, so a file system that cannot sync folders is still counted as a success.

I do not try to reset errno on success. By C convention its value means something only after a failure, and the guard in SincronizaPasta may well restore an EINVAL left by a tolerated fsync while the function returns true. Callers should test the bool first. The summary comment at the top of the source should state the new contract, limited to failing calls and to descarta, so that nobody reads more into it.

Tests can pin down most of this without a faulty disk. On a default object, set errno to some other value and check that escreve and sela return false with EBADF and that renomeia returns false with EINVAL. Set errno before descarta on an open file whose temporary has already been unlinked by hand, and check that the value survives the failing unlink. On Linux, a temporary sealed for a target that has since become a folder should make renomeia fail with EISDIR, and that value should still be there after the object is destroyed. The ordering inside sela needs a stream whose flush fails; a low RLIMIT_FSIZE with SIGXFSZ ignored would probably provide one, giving EFBIG.

@@ -5,7 +5,9 @@
  * also syncing the folder. descarta closes and unlinks any temporary not yet renamed. cria, move
  * assignment and the destructor all call it, so an object holds at most one temporary. NomeParcial
  * and RemoveParciais recognise leftovers by their leading dot and the suffix followed by six
- * characters.
+ * characters. A write, seal, rename or folder sync that fails leaves the cause of its first failure
+ * in errno, as cria does, and descarta leaves errno as it found it, so the cause can still be read
+ * after the cleanup.
  */
 #include "platform/arquivo_atomico.h"
 
@@ -22,6 +24,38 @@
 namespace vornex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the errno found at construction and puts it back at the end of the scope, because cleanup
+// calls such as close and unlink may overwrite the cause of a failure.
+class PreservaErrno {
+ public:
+  PreservaErrno() : valor_(errno) {}
+  ~PreservaErrno() { errno = valor_; }
+  PreservaErrno(const PreservaErrno&) = delete;
+  PreservaErrno& operator=(const PreservaErrno&) = delete;
+
+ private:
+  const int valor_;
+};
+
+// Answers false with `erro` in errno, for a failure that has no system call of its own to set it
+// or whose errno was put aside.
+bool Recusa(int erro) {
+  errno = erro;
+  return false;
+}
+
+// Closes and unlinks a temporary that cria could not finish. errno stays as the failed call left
+// it, since cria's callers read it on failure.
+void DesfazTemporario(int fd, const std::string& nome) {
+  const PreservaErrno preserva;
+  ::close(fd);
+  ::unlink(nome.c_str());
+}
+
+}  // namespace
 
 mode_t ModoArquivoNovo() {
   // The umask can only be read by setting it, so it is set to zero and restored at once; the
@@ -39,6 +73,8 @@
   const int d = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) return false;
   const bool ok = ::fsync(d) == 0 || errno == EINVAL;  // some file systems cannot sync folders
+  // On failure the caller reads the errno of fsync, not one that close may leave.
+  const PreservaErrno preserva;
   ::close(d);
   return ok;
 }
@@ -98,20 +134,12 @@
   if (fd < 0) return false;
   // The final mode is set before any data is written.
   if (::fchmod(fd, modo) != 0) {
-    // errno is saved because close and unlink may overwrite it, and cria's callers read it on
-    // failure.
-    const int e = errno;
-    ::close(fd);
-    ::unlink(modelo.c_str());
-    errno = e;
+    DesfazTemporario(fd, modelo);
     return false;
   }
   fluxo_ = ::fdopen(fd, "wb");
   if (!fluxo_) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(modelo.c_str());
-    errno = e;
+    DesfazTemporario(fd, modelo);
     return false;
   }
   destino_ = destino;
@@ -121,25 +149,37 @@
 }
 
 bool ArquivoAtomico::escreve(const void* dados, std::size_t n) {
-  // A zero-length write succeeds without calling fwrite; with no open stream every write fails.
-  return fluxo_ && (n == 0 || std::fwrite(dados, 1, n, fluxo_) == n);
+  // With no open stream every write fails, even an empty one.
+  if (!fluxo_) return Recusa(EBADF);
+  // A zero-length write succeeds without calling fwrite.
+  return n == 0 || std::fwrite(dados, 1, n, fluxo_) == n;
 }
 
 bool ArquivoAtomico::sela() {
-  // A second call reports the outcome of the first.
-  if (!fluxo_) return selado_;
+  // A second call reports the outcome of the first. The cause of an earlier failure is not kept,
+  // so without a sealed file the answer is that there is no stream to seal.
+  if (!fluxo_) return selado_ || Recusa(EBADF);
   std::FILE* f = std::exchange(fluxo_, nullptr);
-  bool ok = std::fflush(f) == 0;
+  bool ok = true;
+  int erro = 0;
+  // Takes the result of a step that has just run; only the first failure sets erro.
+  const auto anota = [&ok, &erro](int resultado) {
+    if (resultado == 0) return;
+    if (ok) erro = errno;
+    ok = false;
+  };
   // Each step runs even if an earlier one failed, so the stream is always closed; ok is true only
   // if all three succeed.
-  ok = ::fsync(::fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
+  anota(std::fflush(f));
+  anota(::fsync(::fileno(f)));
+  anota(std::fclose(f));
   selado_ = ok;
-  return ok;
+  return ok || Recusa(erro);
 }
 
 bool ArquivoAtomico::renomeia() {
-  if (!selado_ || temporario_.empty()) return false;
+  // Without a sealed temporary there is nothing to rename, and no system call runs to set errno.
+  if (!selado_ || temporario_.empty()) return Recusa(EINVAL);
   // rename replaces a link at the target; it never writes through it.
   if (::rename(temporario_.c_str(), destino_.c_str()) != 0) return false;
   // Clearing the temporary name keeps descarta from unlinking what is now the target.
@@ -154,6 +194,8 @@
 }
 
 void ArquivoAtomico::descarta() {
+  // This may run, from the destructor too, between a failure and the moment its errno is read.
+  const PreservaErrno preserva;
   if (fluxo_) std::fclose(std::exchange(fluxo_, nullptr));
   if (!temporario_.empty()) ::unlink(temporario_.c_str());
   temporario_.clear();
